Some spreadsheet programs put a first line such as "sep=;" in a CSV file to name its separator. When no separator is given, we import that line as a data record, and a file that names "|" is not split at all.

When the separator is left to be guessed, such a line, ended by a line break, should decide it and not appear as a record, so that numbering starts with the real first record. Error messages must keep the file's own line numbers. Short values that could be mistaken for such a line must be written quoted. Reading with an explicit separator stays unchanged.

When scan gets a null separator, it asks guessSeparator, which counts semicolons, commas and tabs outside quotes in the first line. Nothing there knows that the first line can be an instruction about the file instead of data. The walk then starts at index 0, so the "sep=" line is delivered through the callback as record 0. SourceFile.cpp calls csv::scan with QChar(), so imports take exactly this path, and the instruction line probably ends up where the column names are expected.

Two inputs show the effect. For "sep=,\na;b,c\n" the present count finds one comma and picks "," correctly, but the result has two records: "sep=" with an empty field, then "a;b" and "c". For "sep=|\na|b\n" none of the three counted characters occurs, so the fallback ";" is used and the records are the single fields "sep=|" and "a|b". With the change, the first text gives one record, "a;b" and "c", and the second gives one record, "a" and "b", both at index 0.

I want one helper that recognises the line and returns its length including the line break, or 0 when there is none. guessSeparator needs to know whether the line is there, and scan needs to know how far to skip, so one function keeps the two from disagreeing. The alternative is to add "|" to the characters that guessSeparator counts. That would still deliver the instruction as a record, and it would change the guess for ordinary files that merely contain pipes. Dropping the line in decode is no better, because the separator it names would be lost before scan runs.

The recognition should be strict, because a false match loses a record. The text must start with "sep=" in any letter case, followed by exactly one character and then LF, CRLF or a lone CR. That character may not be a quote, a line break, a letter or a digit, so a one-column file headed "sep=1" keeps its heading. A line with further text after the separator does not match either. I also require the line break: a text that is only "sep=;" without one has no data to separate, and it can go on being read as it is now. By contrast, "sep=;\n" gives no records at all.

The skip belongs only in the branch for a null separator. A caller that passes ";" has already decided how to read the text, and dropping a line from under it would change results it gets today. The consequence is that calling guessSeparator and then passing its answer to scan still delivers the "sep=" line as a record, so the comment on the skip should say that an explicit separator reads the line as data.

Skipping has a side effect on line numbers. The error for an unclosed quote reports quoteLine, which is taken from line, and line is meant to match what an editor shows. If the walk starts after the instruction, line has to start at 2 instead of 1. For "sep=;\n\"a" the message must still name line 2. The record index does start at 0 after the skipped line. If the import code derives row numbers for the user from that index, they will be one lower than the editor's line, which still has to be checked.

The writing side needs attention too, because field promises to quote what scan would misread. A single column named "sep=|" would be written bare, and the reader would now take it for an instruction. The values "sep=" and an empty string joined with ";" give "sep=;", which is the same trap. Quoting values that start with "sep=" and have at most five characters closes both cases, since the line then begins with a quote. The second example becomes "\"sep=\";". Longer values such as "sep=abc" cannot form the line and need no quotes on this account.

Tests should pin down the two example texts, all three line endings, and an uppercase "SEP=". They should also check that "sep=1\n" and an explicit separator still deliver the first line, and that the unclosed quote is reported on line 2. Finally, writing "sep=|" as a single-column record with a line end and parsing it back with a null separator should return that value.

@@ -2,7 +2,8 @@
  * Reads and writes separated text. decode turns file bytes into text, and scan walks that text
  * once, character by character, tracking whether it is inside quotes and handing each finished
  * field to a callback; parse is scan with a callback that collects lists. A null separator is
- * settled by guessSeparator before the walk begins. field and record go the other way and quote
+ * settled by guessSeparator before the walk begins; a first line such as "sep=;" names it outright
+ * and is then skipped by the walk. field and record go the other way and quote
  * what scan would otherwise split or misread.
  */
 #include "platform/export/Csv.h"
@@ -13,8 +14,35 @@
 
 namespace dataexport::csv {
 
+namespace {
+
+// Some spreadsheet programs name the separator in a line of its own before the data: "sep=;".
+const QLatin1String separatorKey("sep=");
+
+// The length of that line with its line break, or 0 when the text does not start with one. The
+// separator is the single character after the key. A letter or digit there is taken for data.
+qsizetype separatorLineLength(const QString &text)
+{
+    const qsizetype at = separatorKey.size();
+    if (text.size() < at + 2 || !text.startsWith(separatorKey, Qt::CaseInsensitive))
+        return 0;
+    const QChar named = text[at];
+    if (named == u'"' || named == u'\n' || named == u'\r' || named.isLetterOrNumber())
+        return 0;
+    const QChar end = text[at + 1];
+    if (end == u'\n')
+        return at + 2;
+    if (end == u'\r')
+        return text.size() > at + 2 && text[at + 2] == u'\n' ? at + 3 : at + 2;
+    return 0;
+}
+
+} // namespace
+
 QChar guessSeparator(const QString &text)
 {
+    if (separatorLineLength(text) > 0)
+        return text[separatorKey.size()];
     int semicolons = 0, commas = 0, tabs = 0;
     bool quoted = false;
     for (const QChar c : text) {
@@ -45,11 +73,15 @@
 void scan(const QString &text, QChar separator,
           const std::function<void(int record, int column, const QString &value)> &field)
 {
-    if (separator.isNull())
+    qsizetype start = 0;
+    if (separator.isNull()) {
         separator = guessSeparator(text);
+        // Only here: with an explicit separator a "sep=" line is read as data.
+        start = separatorLineLength(text);
+    }
     int record = 0;
     int column = 0;
-    int line = 1;            // the text's own line, as an editor counts it
+    int line = start > 0 ? 2 : 1;  // the text's own line, as an editor counts it
     int quoteLine = 0;       // where the open quoted field started
     QString value;
     bool quoted = false;
@@ -63,7 +95,7 @@
         value.clear();
         ++column;
     };
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = start; i < n; ++i) {
         const QChar c = text[i];
         // In a CRLF the LF is the break and the CR is not, so the pair counts once. This runs
         // before the quote handling so that line numbers stay right across quoted breaks.
@@ -162,7 +194,9 @@
 QString field(const QString &value, QChar separator)
 {
     const bool needsQuotes = value.contains(separator) || value.contains(u'"') || value.contains(u'\n')
-        || value.contains(u'\r') || (!value.isEmpty() && (value.front().isSpace() || value.back().isSpace()));
+        || value.contains(u'\r') || (!value.isEmpty() && (value.front().isSpace() || value.back().isSpace()))
+        // Unquoted, "sep=|" alone or "sep=" before an empty last field would read as a separator line.
+        || (value.size() <= separatorKey.size() + 1 && value.startsWith(separatorKey, Qt::CaseInsensitive));
     if (!needsQuotes)
         return value;
     QString quoted = value;
